FlattenedHead announces the size of the INFO fork from a fixed byte count that is added up by hand, away from the code that writes the fields. If a field is added and the count is forgotten, the announced size is wrong and the reader loses its place in the flattened file. The announced size should always follow from what is written, with the output bytes unchanged.

FlattenedHead writes the INFO fork header before the fork itself, so it has to know the size in advance. It gets that size from kInfoFixedSize, which is 74, plus the lengths of the cut name and comment. The 74 is a sum worked out in a comment: 20 bytes up to the platform flags, 32 reserved, two dates of 8, a name script of 2 and two text lengths of 2. The layout is therefore stated twice, once as a number and once as the statements that append the fields, and only the comment asks a maintainer to keep the two in step.

The numbers agree today, so this is a weakness and not a wrong result. Suppose a 4-byte field is added to the fork and the constant is left alone. For a 5-byte name without a comment, the header would still announce 79 bytes while 83 follow. A reader that trusts the header would then look for the next fork header 4 bytes too early, and neither the compiler nor the function itself would notice.

I will build the INFO fork in its own string first and pass that string's size to ForkHeader. The header and the fork are then joined in the same order as now. This makes kInfoFixedSize and its warning unnecessary. One alternative is to compute the constant from the sizes of the field types, but that still describes the layout a second time. Another is to write a placeholder size and overwrite it afterwards, but that needs a hand-counted offset into head. The price of my way is one more string and one copy, at most 131,144 bytes when both texts have the full 65,535 bytes, which is small next to sending a file.

The cut of name and comment has to stay, because each text is preceded by a 2-byte length. It can move to the two AppendText calls, since the size is no longer computed from the separate text lengths and the named copies serve no other purpose. A name of 70,000 bytes with an empty comment is cut to 65,535, so the announced size is 65,609 both before and after. For the 5-byte name, the present sum is 74 + 5 = 79. The new fork string holds 20 + 32 + 16 + 2 + 2 + 5 + 2 = 79 bytes, and head is 24 + 16 + 79 = 119 bytes either way.

The signature and the returned bytes stay the same, so the file sender and the length calculations that use this head need no change. The existing byte-for-byte comparison of FlattenedHead in the tests is the right guard for the field order. A useful addition would read the size back from the INFO fork header and compare it with head.size() minus 40, for an empty name, an ordinary one and one beyond the limit. That check would keep holding if the fork grew.

@@ -19,9 +19,6 @@
 constexpr std::uint16_t kForkCount = 3;
 constexpr std::uint32_t kPlatform = 0x414D4143;  // 'AMAC'
 constexpr std::uint32_t kPlatformFlags = 0x00000100;
-// 20 bytes from platform to platform flags, 32 reserved, two dates of 8, the name script of 2 and
-// two text lengths of 2 make 74. A field added to FlattenedHead must be counted here too.
-constexpr std::size_t kInfoFixedSize = 74;  // INFO without name and comment
 constexpr std::size_t kReservedInfoBytes = 32;
 constexpr std::uint64_t kSmallChunk = 262144;
 constexpr std::uint64_t kLargestChunk = 2097152;
@@ -51,9 +48,16 @@
 }
 
 std::string FlattenedHead(const FlattenedInfo& info) {
-    // Cut before the INFO size is worked out, so that the size announced is the size written.
-    const std::string name = Cut(info.name);
-    const std::string comment = Cut(info.comment);
+    // The INFO fork is built before its header, so that the size announced is the size written.
+    std::string fork = ToBytes(kPlatform) + ToBytes(info.type) + ToBytes(info.creator);
+    fork += ToBytes(std::uint32_t{0}) + ToBytes(kPlatformFlags);
+    fork.append(kReservedInfoBytes, '\0');
+    CHotlineDate(static_cast<std::time_t>(info.created)).Serialize(fork);
+    CHotlineDate(static_cast<std::time_t>(info.modified)).Serialize(fork);
+    fork += ToBytes(std::uint16_t{0});  // name script
+    AppendText(fork, Cut(info.name));
+    AppendText(fork, Cut(info.comment));
+
     std::string head = ToBytes(kFlattenedMagic) + ToBytes(kFlattenedVersion);
     // 4 + 2 + 16 + 2 makes the 24 bytes of kFlattenedHeaderSize and puts the fork count at offset
     // 22, where ReadFlattenedStart takes it.
@@ -61,15 +65,8 @@
     head += ToBytes(kForkCount);
     // A 5-byte name without a comment gives an INFO size of 79, and a head of 24 + 16 + 79 = 119
     // bytes.
-    head += ForkHeader(kInfoFork, static_cast<std::uint32_t>(kInfoFixedSize + name.size() + comment.size()));
-    head += ToBytes(kPlatform) + ToBytes(info.type) + ToBytes(info.creator) + ToBytes(std::uint32_t{0});
-    head += ToBytes(kPlatformFlags);
-    head.append(kReservedInfoBytes, '\0');
-    CHotlineDate(static_cast<std::time_t>(info.created)).Serialize(head);
-    CHotlineDate(static_cast<std::time_t>(info.modified)).Serialize(head);
-    head += ToBytes(std::uint16_t{0});  // name script
-    AppendText(head, name);
-    AppendText(head, comment);
+    head += ForkHeader(kInfoFork, static_cast<std::uint32_t>(fork.size()));
+    head += fork;
     return head;
 }
 
